When a symbol library does not open, the host log often gives a poor reason. Libraries keep ".ai" names, so a PDF, PostScript, gzip, ZIP or UTF-16 file is easily passed by mistake, yet the log says only that it is not a readable document. A folder is reported as "no such file", as is a path that cannot be reached, and a file starting with a zero byte is called empty. A valid library behind a UTF-8 byte-order mark is refused outright. The log should say what was really found, keeping its present wording for unrecognised content, and the marked library should open.

openLibrary reports a failure by pushing one line to hostLog_ and returning nullptr. That line is all anyone has to go on when a library does not open, so its accuracy matters. At present the line comes from two steps: a test with fs::is_regular_file before the file is read, and the checks in readLibrary on a single character of the text. Both steps throw away information that they have at hand.

The content check works on the result of firstVisible, which is the first character that is not white space, or 0. readLibrary compares it with 0, '<' and '{', and everything else gets "not a document file the host can read". The comment above readLibrary says that libraries keep the host's ".ai" names. A file with that name can just as well hold PDF or PostScript, so this is a likely mistake, and one character is too little to name it.

Take a file that begins with "%PDF-1.6". Today firstVisible returns '%', which matches none of the three cases, and the log ends with "not a document file the host can read". With the new check the same file gives "not a document file the host can read (it is a PDF file)". I keep the old sentence as the start of the message, so that anything searching the log for that phrase still finds it, and content that matches no known signature gets the old sentence unchanged.

Returning 0 for "nothing visible" also causes a false report. A file whose first visible byte is zero makes firstVisible return 0 as well, so readLibrary says "the file is empty" about a file that may be large. If the function returns the remaining text instead of a character, emptiness is a property of that text and no byte value has to stand for it. A file starting with a zero byte then falls through to the general refusal, and a file of white space alone is still called empty.

The byte-order mark is the one case where the outcome changes and not only the wording. If a library is saved by an editor that puts the UTF-8 mark first, the text starts with the bytes EF BB BF and then '{'. firstVisible returns the byte EF, since std::isspace does not count it as white space in the default locale, and the file is refused although a complete document follows. This assumes that readFileText hands over the bytes as they are, which is probable for a function that reads whole files.

I drop the mark before both the check and the call to readNative. Skipping it only in the check would let the file past the '{' test and then probably fail in the JSON parser. readNative takes a std::string_view, so the shortened text can be passed without copying the file. The mark counts only at the very start. An SVG file with a mark now also gets the SVG and XML message instead of the general one.

For the foreign formats I prefer a small table of leading bytes with a name for each, rather than a chain of further comparisons in readLibrary. The table covers PDF, plain PostScript, PostScript with a binary preview header, gzip, ZIP and the two UTF-16 byte orders. Each signature is compared with the start of the visible text. A new format would then need one more row and no new branch. Looking at the file name instead would contradict the rule that a library is read by what it holds.

The other step is the test before reading. fs::is_regular_file(key, ec) is false for a missing file, but also for a folder, a device, and a path whose status cannot be determined, and all of these are reported as "no such file". Whoever passes the presets folder itself instead of a library in it is told that nothing is there. The value left in ec is never looked at.

I ask for fs::status once and decide from its result. The type not_found keeps the text "no such file", and this has to be tested before ec, because implementations may set the error code for a missing file too. A folder becomes "a folder, not a file". Any other error gives "the file cannot be reached: " followed by the system's message, and whatever else is not a regular file is called exactly that. For a folder /tmp/symbols, the log line changes from "/tmp/symbols: no such file" to "/tmp/symbols: a folder, not a file" after the common prefix.

These checks belong in a helper beside readLibrary, and with them there the shape of openLibrary deserves a change as well. It has two try blocks whose handlers are identical: each erases the open library, increments documentsVersion_, logs and returns nullptr. Reading and parsing can share one try block, and then every reason reaches the log through a single handler. If the copies stayed, a later change to the report could easily miss one of them.

Merging the blocks must not change what happens to a library that is already open. The comparison open->text == text still comes before parsing, so an unchanged file returns the same Document pointer and leaves documentsVersion_ alone. A changed file still replaces the document and increments the version once, and a failure still closes the library. The stored text is the full text including any mark, so opening a marked file twice compares equal and gives the same library. The final return of libraries_.back() moves into the try block, directly after the insertion it depends on.

The declaration of openLibrary stays as it is, and so does its contract: nullptr and one log line on failure. The helpers live in the anonymous namespace, so no header is affected. Since std::string_view is now named here directly, its header should be included. The code base already relies on C++20, for instance through defaulted comparison operators, so starts_with is available.

Tests should write short files with a ".ai" name and check the log line for a PDF start, a PostScript start, a zero byte, white space only and unrecognised text, the last with the old sentence exactly. One test should pass a folder and another a missing path, to keep those two reasons apart. For the mark, a test should save a valid library, put the three bytes in front, and check that it opens, that a second call returns the same pointer, and that nothing is logged. A library that opens and is then overwritten with PDF content should be gone from libraries().

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qorhost {
@@ -16,25 +17,68 @@
 
 namespace {
 
-// The first character that is not white space, or 0.
-char firstVisible(const std::string& text) {
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return c;
-    return 0;
+// The text without the UTF-8 byte-order mark some editors put before it.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view visiblePart(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// A kind of file that is no document of the host: the bytes it starts with, and what the log calls it.
+struct ForeignKind {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "a PDF file"},
+    {"%!PS", "a PostScript file"},
+    {"\xC5\xD0\xD3\xC6", "a PostScript file with a preview"},
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// Why a file with this visible text is refused, with what it is instead where its first bytes tell.
+std::string notADocument(std::string_view visible) {
+    const std::string why = "not a document file the host can read";
+    for (const ForeignKind& kind : kForeignKinds)
+        if (visible.starts_with(kind.start)) return why + " (it is " + kind.name + ")";
+    return why;
 }
 
 // Reads a library by what the file holds, not by its name: libraries keep the host's ".ai" names.
-std::unique_ptr<Document> readLibrary(const fs::path& path, const std::string& text) {
-    const char c = firstVisible(text);
-    if (c == 0) throw IoError(path.string(), "the file is empty");
-    if (c == '<') throw IoError(path.string(), "symbols are not read from SVG or XML files");
-    if (c != '{') throw IoError(path.string(), "not a document file the host can read");
-    std::unique_ptr<Document> doc = readNative(text, path.string());
+std::unique_ptr<Document> readLibrary(const fs::path& path, std::string_view text) {
+    const std::string_view content = withoutMark(text);
+    const std::string_view visible = visiblePart(content);
+    if (visible.empty()) throw IoError(path.string(), "the file is empty");
+    if (visible.front() == '<') throw IoError(path.string(), "symbols are not read from SVG or XML files");
+    if (visible.front() != '{') throw IoError(path.string(), notADocument(visible));
+    std::unique_ptr<Document> doc = readNative(content, path.string());
     doc->setFilePath(path.string());
     doc->setTitle(path.filename().string());
     doc->deselectAll();
     doc->setModified(false);
     return doc;
+}
+
+// What a library's file holds; throws IoError saying what is at the path when that is no file to read.
+std::string readLibraryText(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) throw IoError(path.string(), "no such file");
+    if (ec) throw IoError(path.string(), "the file cannot be reached: " + ec.message());
+    if (fs::is_directory(status)) throw IoError(path.string(), "a folder, not a file");
+    if (!fs::is_regular_file(status)) throw IoError(path.string(), "not a regular file");
+    return readFileText(path);
 }
 
 }  // namespace
@@ -48,20 +92,9 @@
                                    [&](const Library& l) { return l.key == key.string(); });
     // The file is read each time: one that changed since it was opened (a library installed over it) is that
     // library no more, and one that is gone opens no library.
-    std::string text;
     try {
-        if (!fs::is_regular_file(key, ec)) throw IoError(key.string(), "no such file");
-        text = readFileText(key);
-    } catch (const std::exception& e) {
-        if (open != libraries_.end()) {
-            libraries_.erase(open);
-            ++documentsVersion_;
-        }
-        hostLog_.push_back(std::string("cannot open the symbol library: ") + e.what());
-        return nullptr;
-    }
-    if (open != libraries_.end() && open->text == text) return open->doc.get();
-    try {
+        std::string text = readLibraryText(key);
+        if (open != libraries_.end() && open->text == text) return open->doc.get();
         std::unique_ptr<Document> doc = readLibrary(key, text);
         if (open != libraries_.end()) {
             open->doc = std::move(doc);
@@ -71,6 +104,7 @@
         }
         libraries_.push_back(Library{key.string(), std::move(doc), std::move(text)});
         ++documentsVersion_;
+        return libraries_.back().doc.get();
     } catch (const std::exception& e) {
         if (open != libraries_.end()) {
             libraries_.erase(open);
@@ -79,7 +113,6 @@
         hostLog_.push_back(std::string("cannot open the symbol library: ") + e.what());
         return nullptr;
     }
-    return libraries_.back().doc.get();
 }
 
 std::vector<Document*> Host::libraries() {
